On the machine-gun screen, the weather panel stays open once the player starts firing. It keeps covering the right side of the view until the player presses the weather button again or goes home. Firing already dismisses the tutorial hint, and the panel should get out of the way as well: when the fire button is reported held, an open weather panel should slide shut, with the usual slide and without a click sound. This includes a panel opened while fire is already held. The next weather press should then open the panel again. Closing the panel must not change the chosen weather.

The screen already reacts to firing. OnEnable subscribes to events.fireHeld, and the handler calls SetActiveTutorial(false), so the hint goes as soon as the player fires. The weather panel has no such reaction. Its state is the isShowWeather flag together with the anchored x of rtfWeatherBtn, and the handler changes neither of them. A player who opens the panel, picks a weather and starts shooting therefore keeps the panel over the right edge of the view until another weather press or the trip home.

The fireHeld handler is the natural place for the new reaction. It is already tied to this screen's lifetime, because OnDisable drops the subscription. A second subscription would need its own member in the class, and it would listen to the same event for no gain. The gun side should not know about the panel either, since the gun reaches this screen only through GunEvents.

The handler must not simply call OnBtnWeatherClick. That function toggles the flag, so firing with the panel closed would open it, and it also plays the click sound although no button was pressed. What I need is a one-way close that returns early when isShowWeather is already false. The early return also matters because the event is probably raised repeatedly while the button stays down. Without it, every report would kill the running slide and start a new one, so the panel would crawl and not finish in its normal time.

The slide itself should be the one that the weather button uses: kill the tween in progress, then tween the anchored x to the place that isShowWeather asks for. I move those steps into a file-local function that takes the screen, and both the button and the new close call it. The class declaration can then stay as it is, because rtfWeatherBtn, isShowWeather and kWeatherSlideTime are all public. The rule for where the panel rests gets its own small function, since BackHomeHandle needs the same closed position but jumps there without a slide. The explanation of the 300-wide panel belongs with that rule, so it moves there from BackHomeHandle.

Take a panel 300 wide that is open, so isShowWeather is true and x is 0. Today a fireHeld report hides the hint and leaves the panel at x = 0 with the flag still true, so the next weather press closes it. With the change, the same report sets the flag to false and slides the panel to x = 300 over kWeatherSlideTime. The next weather press then flips the flag to true and slides the panel back to x = 0, which is what a player expects from a closed panel.

Now take the same panel caught halfway through opening, at x = 150 with the flag already true. Today the slide carries on to 0 while the player fires. With the change, the opening slide is killed and a new one takes the panel from 150 to 300. If the player goes home during that closing slide, BackHomeHandle still kills the tween and puts the panel at its closed position at once, so no leftover slide moves it afterwards.

One consequence is worth accepting openly. If a second finger opens the panel while fire is still held, the next fireHeld report closes it again. That fits the purpose, because the panel is meant to be out of the way during firing. The chosen weather is not affected, since the close touches only isShowWeather and the panel's position and makes no call on camEffect. A layout without a weather panel is handled too: the flag still changes and the slide function returns early, just as the button skips the tween today.

A test should open the panel, raise fireHeld, step past the slide time and check that isShowWeather is false and that x equals the panel's width. It should raise the event several times during the slide and expect the same finishing time. It should also check that firing with the panel closed leaves it closed, and that one weather press after firing opens it. The hint must still disappear on the same event.

@@ -2,7 +2,8 @@
  * Runs the screen around a gun in play: it hands the chosen gun to the player, lets touches
  * through while showing, and handles the home, settings, weather and shake buttons. SetData puts
  * the gun on screen, and BackHomeHandle undoes that on the way back to the selection. The tutorial
- * hint comes up with each OnShow and goes when GunEvents reports the fire button held.
+ * hint comes up with each OnShow and goes when GunEvents reports the fire button held; the same
+ * report slides an open weather panel shut.
  */
 #include "game/machinescreens/mc_screen_in_game.h"
 
@@ -24,10 +25,40 @@
 BRASSLYN_UI_HANDLER(McScreenInGame, OnBtnSettingClick)
 BRASSLYN_UI_HANDLER(McScreenInGame, OnBtnWeatherClick)
 
+namespace {
+
+// The anchored x at which the weather panel rests. Closed means shifted right by the panel's own
+// width: a panel 300 wide rests at x = 300 and is open at x = 0.
+float WeatherRestX(const RectTransform& panel, bool open) {
+    return open ? 0.0f : panel.sizeDelta().x;
+}
+
+// Slides the weather panel to where the screen's isShowWeather says.
+void SlideWeatherPanel(McScreenInGame& screen) {
+    RectTransform* panel = screen.rtfWeatherBtn.get();
+    if (!panel) return;
+    // A new slide replaces the one under way, so the panel ends where the latest isShowWeather
+    // says.
+    Tween::Kill(*panel);
+    Tween::AnchorPosX(*panel, WeatherRestX(*panel, screen.isShowWeather), McScreenInGame::kWeatherSlideTime);
+}
+
+// Only ever closes, and leaves a closed panel alone: a repeated call does not restart the slide.
+void CloseWeatherPanel(McScreenInGame& screen) {
+    if (!screen.isShowWeather) return;
+    screen.isShowWeather = false;
+    SlideWeatherPanel(screen);
+}
+
+}  // namespace
+
 void McScreenInGame::OnEnable() {
     GunEvents& events = world().Service<GunEvents>();
     // The handler captures this screen, so OnDisable has to drop the subscription.
-    fireHeld_.Listen(events.fireHeld, [this] { SetActiveTutorial(false); });
+    fireHeld_.Listen(events.fireHeld, [this] {
+        SetActiveTutorial(false);
+        CloseWeatherPanel(*this);
+    });
 }
 
 void McScreenInGame::OnDisable() {
@@ -79,10 +110,8 @@
         // Stops a slide in progress, which would otherwise move the panel away from the position
         // set next.
         Tween::Kill(*panel);
-        // Closed means shifted right by the panel's own width: a panel 300 wide rests at x = 300
-        // and is open at x = 0. It jumps there without a slide because the screen is about to
-        // hide.
-        panel->SetAnchoredPosition({panel->sizeDelta().x, 0});
+        // The panel jumps to its closed place without a slide because the screen is about to hide.
+        panel->SetAnchoredPosition({WeatherRestX(*panel, false), 0});
     }
     OnHide();
     if (UIManagerMachine* ui = MachineUi(world())) ui->ShowScreen<McScreenSelect>();
@@ -100,12 +129,7 @@
 
 void McScreenInGame::OnBtnWeatherClick() {
     isShowWeather = !isShowWeather;
-    if (RectTransform* panel = rtfWeatherBtn.get()) {
-        // Quick presses replace the slide under way, so the panel ends where the latest
-        // isShowWeather says.
-        Tween::Kill(*panel);
-        Tween::AnchorPosX(*panel, isShowWeather ? 0.0f : panel->sizeDelta().x, kWeatherSlideTime);
-    }
+    SlideWeatherPanel(*this);
     PlayClickSound(world());
 }
 
